The head framer promises that the bytes passed before may have moved in memory between two scans, as happens when a connection's buffer is reallocated. The tests never exercise this: in every replay the bytes stay at one address, so a framer that held on to an old address would still pass. Run the existing table both with the bytes staying put and with them moving before each further scan, and demand the same results. Also cover a head with one long field and a head behind many empty lines, so that heads survive many moves. Failures should say which way the bytes were held.

The contract of scan() says that the caller passes all bytes received so far, and that the bytes passed before may have moved in memory but not changed. That is the normal situation for a growing receive buffer, because an append that exceeds the capacity puts the content at a new address. The test helper frame() is the place that imitates those reads, so it should imitate this part too.

At present it does not. Each round of the loop passes std::string_view(input).substr(0, size), and input is one string that nobody touches during the replay. Each view therefore starts at the same address and only its length grows. A framer that remembered a pointer or a string_view from an earlier scan would read valid, correct bytes through it, and the table would accept it.

The framer keeps only offsets between scans today, so I expect the stricter replay to pass without any change to it. The value lies in pinning the promise down: keeping a view of the current line would be a tempting simplification later, and it would break only when a real buffer is reallocated, which is hard to reproduce from the outside.

I want the way the bytes are held to be a parameter of frame(), with one value for the present behaviour and one for moving bytes. Replacing the present behaviour altogether would be shorter, but a buffer with spare capacity really does stay in place, so both situations deserve the table. I give the parameter no default, because the table test should state which situation it runs.

The simplest imitation would be a std::string that grows by append. That is weak, because the string reallocates only when its capacity runs out, so most scans would see no move, and which ones do would depend on the standard library. Building a fresh copy per scan and dropping the old one is not reliable either, since the allocator may hand out the same address again. I therefore keep the copies alive until frame() returns, which guarantees that no two of them share an address. They are std::vector<char> objects rather than strings, because a short string may store its characters inside the object, and these would be relocated when the outer vector grows.

Keeping the old copies also makes a failure deterministic: a stale pointer leads to memory that is still owned, not to freed memory whose content is arbitrary. For the mistake to show, the old content has to be wrong, so I overwrite the previous copy before the next one is scanned. I choose '#' as the filler because it is neither CR nor LF. A line feed would be a poor choice, since an old CR turned into LF could still look like part of an empty line and hide the error.

Take the row with the limit of 27 and pieces of 7. The scanned sizes are 7, 14, 21 and 27. Under the present lines all four views begin at the start of input, and the row wants complete with offsets 0 and 27. In the moving mode the four scans see four separate copies, and by the last scan the first three hold only '#'. The wanted result is the same, because the offsets count from the start of the bytes and do not depend on the address.

The new row with a 200-byte field value shows what the stricter mode catches. Its head is 223 bytes long, so pieces of 1 mean 223 scans, and the final CR at offset 221 and LF at offset 222 arrive separately. Suppose a framer looked back at that CR through a pointer kept from the previous scan. With the bytes in place it would find the CR and report complete. With moving bytes it would find '#', take the last line for a non-empty one and answer needMore, and the outcome check would fail. The other new row puts 40 line feeds in front of the request, so the head starts at 40 and ends at 67, and the early part of the scan has to be carried across many moves as well.

Pieces of 1000 are a special case, because the size is clamped to the input's length and there is a single scan. The moving mode then makes one copy and wipes nothing, which is harmless. The cost of the copies is small too: with pieces of 1 their total size grows with the square of the input length, which for 223 bytes is about 25 kB.

In the test itself I only need an inner loop over the two modes around the existing checks, which all stay as they are. The SCOPED_TRACE text should name the mode, because a row that fails only with moving bytes points straight at a kept address. The comment at the top of the test describes frame() and says that the result must hold for every piece size, so it has to mention the two ways of holding the bytes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how RequestHeadFramer finds the end of a request's head in a buffer that grows with each
- * read. The helper frame() replays an input in pieces of a given size and returns the first final
- * outcome; the table then demands the same result for every piece size. Empty lines before the
- * head are skipped but count towards the limit.
+ * read. The helper frame() replays an input in pieces of a given size, from a buffer that stays in
+ * place or moves between reads, and returns the first final outcome; the table then demands the
+ * same result for every piece size and both kinds of buffer. Empty lines before the head are
+ * skipped but count towards the limit.
  */
 #include "server/request_head_framer.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qrlabel::server {
 namespace {
@@ -25,15 +27,32 @@
     std::size_t start;
     std::size_t end;
 };
-Framed frame(const std::string& input, std::size_t limit, std::size_t step) {
+// Where the bytes received so far lie from one scan to the next.
+enum class Buffer {
+    inPlace,  // at one address throughout, as in a buffer with room to spare
+    moved,    // at a new address for each scan, as in a buffer that every read reallocates
+};
+Framed frame(const std::string& input, std::size_t limit, std::size_t step, Buffer buffer) {
     RequestHeadFramer framer(limit);
+    // What Buffer::moved has passed to the framer. Every copy is kept until the end, so that no
+    // two share an address and a framer that held on to an old one reads wiped bytes, not freed
+    // memory.
+    std::vector<std::vector<char>> copies;
     // The step must be above 0, or a non-empty input would never advance. The size is clamped so
     // that the last piece may be short.
     for (std::size_t size = std::min(step, input.size());;
          size = std::min(size + step, input.size())) {
-        // Passes everything received so far, not just the new piece; the framer sees the same
-        // bytes again with more behind them.
-        const Outcome outcome = framer.scan(std::string_view(input).substr(0, size));
+        // Everything received so far, not just the new piece; the framer sees the same bytes
+        // again with more behind them.
+        std::string_view bytes = std::string_view(input).substr(0, size);
+        if (buffer == Buffer::moved) {
+            // Wiped with a byte that is no part of a line end, so a stale read misses the
+            // empty line instead of finding it by luck.
+            if (!copies.empty()) std::fill(copies.back().begin(), copies.back().end(), '#');
+            copies.emplace_back(bytes.begin(), bytes.end());
+            bytes = std::string_view(copies.back().data(), copies.back().size());
+        }
+        const Outcome outcome = framer.scan(bytes);
         if (outcome != Outcome::needMore) return {outcome, framer.blockStart(), framer.blockEnd()};
         // Tested after the scan, so the complete input is scanned once before the helper gives up.
         if (size == input.size()) return {outcome, 0, 0};
@@ -66,6 +85,15 @@
          "\rGET\r\n\r\n",
          100,
          {Outcome::complete, 0, 8}},
+        // 16 bytes of request line, 205 of field and 2 of empty line.
+        {"a long field",
+         "GET / HTTP/1.1\r\nA: " + std::string(200, 'a') + "\r\n\r\n",
+         300,
+         {Outcome::complete, 0, 223}},
+        {"many empty lines before it",
+         std::string(40, '\n') + request,
+         100,
+         {Outcome::complete, 40, 67}},
         {"exactly the limit", request, 27, {Outcome::complete, 0, 27}},
         {"one byte over the limit", request, 26, {Outcome::tooLarge, 0, 0}},
         {"empty lines count", "\r\n" + request, 29, {Outcome::complete, 2, 29}},
@@ -92,12 +120,15 @@
         // and delivers it in one.
         for (const std::size_t step :
              {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}}) {
-            SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(step));
-            const Framed got = frame(row.input, row.limit, step);
-            EXPECT_EQ(got.outcome, row.want.outcome);
-            if (row.want.outcome == Outcome::complete) {
-                EXPECT_EQ(got.start, row.want.start);
-                EXPECT_EQ(got.end, row.want.end);
+            for (const Buffer buffer : {Buffer::inPlace, Buffer::moved}) {
+                SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(step) +
+                             (buffer == Buffer::moved ? ", buffer moved" : ", buffer in place"));
+                const Framed got = frame(row.input, row.limit, step, buffer);
+                EXPECT_EQ(got.outcome, row.want.outcome);
+                if (row.want.outcome == Outcome::complete) {
+                    EXPECT_EQ(got.start, row.want.start);
+                    EXPECT_EQ(got.end, row.want.end);
+                }
             }
         }
     }
